When a screenshot scene types text, presses a key or navigates at a moment when no widget has the keyboard focus or no navigation stack exists, the step is dropped silently. The scene can still count as prepared, and its picture then shows a state that nobody asked for. Such a scene should fail, with an error line for each dropped step that says what was missing, and no new picture should be written for it. The login through the form should also give up at once when its keys were dropped, instead of waiting for a login that cannot come.

Three of the steps a scene is built from can do nothing without telling anyone. navigate() calls pushNamed only if stack() returns something. type() and pressKey() send their keys only if QApplication::focusWidget() returns a widget. In the other case each of them simply returns. The comments admit it: the caller of navigate() notices only through a later check, and without a focus widget the keys are dropped.

That later check is weaker than it sounds. The documented pattern for a scene is to navigate and then return settle(), and settle() waits until the router shows a stack and nothing moves. If the stack is missing at the moment of navigate(), because the router is just replacing it, the new stack appears shortly afterwards, settle() is satisfied and the scene returns true. runScene() sees a true result from prepare and carries on towards the picture, which shows the start screen under the name of another one. For a tool whose output people look at, that is worse than a failure.

As an example, a scene calls navigate with "/settings" while stack() is null and then returns scene.settle(). Under the present lines nothing is pushed, prepare returns true and no error line appears. With the new behaviour the step leaves the text that there is no navigation stack to open "/settings" on. runScene() prints it with the scene name in front and returns false before it reaches the final settle() and the pause of 150 ms.

The obvious remedy would be to let the three functions return bool. However, they are declared void in the scene header, and a result that each scene has to check by hand is easily forgotten, so the same silence would come back. Throwing an exception from a step is no better, since nothing in runScene() around the call to prepare catches one. It is better that the steps record the problem and that runScene(), through which each scene passes, draws the conclusion. Existing scenes then gain the check without any change to them.

The record needs a place outside SceneContext, because a new member would mean changing the header too. A file-local list of strings, lostSteps(), is enough. I make it a static inside a function, created on first use, so that its initialisation order does not matter. The scenes run one after the other, so one list serves them all, provided that it is emptied before each prepare. runScene() does this directly before the call, so a dropped step in one scene cannot fail the next one.

The texts should help whoever reads the error output. For navigation the route belongs in the message. For a key I use QKeySequence to get a readable name such as Tab or Return, which requires its include. For typed text the number of characters is sufficient to recognise the step: type() with "abc" and no focus yields a message about a text of 3 characters. An empty text without focus is noted as well, with 0 characters. I accept that, because a scene that types with no focus is mistaken in any case.

logInThroughTheForm() deserves separate attention, because it relies on these steps. If the window is not active, the e-mail address, the Tab key, the password and the Return key are all dropped. The present code then still waits for router()->loggedIn(), which cannot become true, and gives up only after the default timeout of 8000 ms. With the record at hand it can return false straight after the Return key. An earlier dropped step in the same scene also triggers this return, which is harmless, since that scene fails anyway.

The order of the output in runScene() matters a little. I print the dropped steps first and only then evaluate the result of prepare, because a dropped step is often the reason why prepare returns false. In the login example this gives four lines about missing focus, followed by the existing message that the scene could not be prepared. If prepare returns true although something was dropped, a message of its own says that steps were lost, and the function returns false as well.

Scenes whose steps all find their target behave as before: the same pushNamed, keyClicks and keyClick calls go out with the same arguments, and the list stays empty. A scene that so far passed although a key went nowhere will now fail. This is the intended difference, but the existing scenes should be run once to see whether any of them presses a key after a field has given up its focus. click() is not part of this, as it is handed its widget directly.

A check of this behaviour should pin down four cases: navigation without a stack fails the scene even if prepare returns true, typing and key presses without focus do the same, the login form returns promptly in that situation, and a sound scene that follows a failed one still passes. The last case protects the emptying of the list, which would be easy to lose in a later rearrangement.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -43,6 +44,19 @@
     return scenes;
 }
 
+namespace {
+
+// The steps of the running scene that found nothing to act on, worded for the error output. The
+// step functions return nothing, so they leave a note here, and runScene() fails the scene if
+// there is one.
+QStringList &lostSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+} // namespace
+
 SceneContext::SceneContext(ServerFixture &server, VantoraScanner &window)
     : m_server(server)
     , m_window(window)
@@ -72,10 +86,14 @@
 
 void SceneContext::navigate(const QString &route, const QVariant &argument)
 {
-    // Without a stack nothing happens and nothing is reported; the caller notices only through a
-    // later check.
-    if (stack())
-        stack()->pushNamed(route, argument);
+    // A later settle() would only wait for the next stack and succeed on its first screen, so a
+    // missing stack is noted here.
+    NavigationStack *target = stack();
+    if (!target) {
+        lostSteps().append(QStringLiteral("no navigation stack to open \"%1\" on").arg(route));
+        return;
+    }
+    target->pushNamed(route, argument);
 }
 
 QWidget *SceneContext::topScreen()
@@ -104,15 +122,26 @@
 void SceneContext::type(const QString &text)
 {
     // A focus widget exists only while a window of the application is active, which is why
-    // runScene() activates the window first. Without one the keys are dropped.
-    if (QWidget *target = QApplication::focusWidget())
-        QTest::keyClicks(target, text);
+    // runScene() activates the window first. Without one the keys have nowhere to go, and the
+    // step is noted as lost.
+    QWidget *target = QApplication::focusWidget();
+    if (!target) {
+        lostSteps().append(
+            QStringLiteral("no keyboard focus for a text of %1 characters").arg(text.size()));
+        return;
+    }
+    QTest::keyClicks(target, text);
 }
 
 void SceneContext::pressKey(Qt::Key key)
 {
-    if (QWidget *target = QApplication::focusWidget())
-        QTest::keyClick(target, key);
+    QWidget *target = QApplication::focusWidget();
+    if (!target) {
+        lostSteps().append(
+            QStringLiteral("no keyboard focus for the key %1").arg(QKeySequence(key).toString()));
+        return;
+    }
+    QTest::keyClick(target, key);
 }
 
 void SceneContext::click(QWidget *widget)
@@ -131,6 +160,9 @@
     pressKey(Qt::Key_Tab);
     type(SeedCredentials::demoPassword);
     pressKey(Qt::Key_Return);
+    // Without all of its keys the form sends no valid login, so there is nothing to wait for.
+    if (!lostSteps().isEmpty())
+        return false;
     // A login swaps the navigation stack, so both the login state and the presence of a stack are
     // awaited before settle() looks at transitions.
     return waitFor([this] { return router()->loggedIn() && stack(); }) && settle();
@@ -157,8 +189,19 @@
         std::fprintf(stderr, "%s: the first screen did not appear\n", qPrintable(scene.name));
         return false;
     }
-    if (!scene.prepare(context)) {
+    lostSteps().clear();
+    const bool prepared = scene.prepare(context);
+    // Lost steps are printed first, since they are often the reason for a failed preparation.
+    const QStringList &lost = lostSteps();
+    for (const QString &step : lost)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), qPrintable(step));
+    if (!prepared) {
         std::fprintf(stderr, "%s: the scene could not be prepared\n", qPrintable(scene.name));
+        return false;
+    }
+    // The scene may call itself prepared all the same, but its picture would show another state.
+    if (!lost.isEmpty()) {
+        std::fprintf(stderr, "%s: steps of the scene were lost\n", qPrintable(scene.name));
         return false;
     }
     // Let the last animations and repaints finish.
